The frame's text tests build a new frame for every language, so they only show that a frame started in a language uses its texts. Nothing checks a language file loaded while a frame is already open, or a return to French after English. Please cover the customise dialog in that situation: with one frame kept open, the dialog closed and opened again must show its tab titles, close button, last category and text-label check box in French, then English, then French again. A dialog left with stale texts would otherwise go unnoticed. The existing checks stay as strict as now.

The existing test loads a language file and then calls SeeFrame, which builds a new CMainFrame under a program name made from the language code. Each text is therefore read from a frame, a dialog and a set of toolbars that did not exist before the language was chosen. This proves that a fresh frame uses the loaded file. It proves nothing about a frame that was already there when the file changed.

That situation is worth a test. The comment on LibResourceString says that look-ups are safe while the user-interface thread re-opens the table on another language file, so a change during a run is something the table is designed for. ToolbarCustomizeDialog is described as gone when closed, so the next OnViewCustomize has to build a new dialog. The new dialog should take its texts from the table as it stands at that moment.

There is a second, smaller gap. The present loop goes through French and then English, and afterwards French is loaded back only for the benefit of later tests. That last load is asserted to succeed, but no text is read after it. If the dialog kept the English texts once it had seen them, this test would still pass.

The new test keeps one frame open for its whole length. It loads French, builds the frame, and then for each language loads the file, opens the dialog, reads it, compares it and closes it. The list of languages gets its first entry once more at the end, so the order is French, English, French. The return to French is then a checked step like the others.

I limit the test to the four texts of the dialog: the tab titles, the close button, the last category and the text-label check box. The indicator labels and the print command belong to the frame itself. They are probably set when the frame is built, or when printing is installed, and I know of no promise that they change afterwards. Expecting them to follow the language, or to stay as they are, would fix a behaviour that nobody has decided on.

The reading of the dialog is now in the middle of SeeFrame, between showing the frame and reading the indicators. Copying those look-ups into a second test would leave two lists of object names to keep in step. I move them into SeeDialog, which takes a dialog and fills the matching fields of a Seen. SeeFrame still opens the dialog at the same point and still closes it at the end, so the new toolbar is created while the dialog is open, as it is today.

The expected texts need the same treatment. They sit in an anonymous struct array local to the existing test, which a second test cannot reach. I turn that array into the result of a function, LanguageCases, and leave the rows as they are. A vector suits this better than a shared global array, because the new test can add the repeated French entry to its own copy without affecting the other test. The vector also calls for including its standard header.

The four comparisons of dialog texts go into ExpectDialogTexts, which both tests call. They remain EXPECT_EQ on the same fields, so a single wrong text does not hide the others, and the existing test loses no check. A failure is now reported at a line inside that helper, but the SCOPED_TRACE with the language code in each loop still points to the run it came from. In the new test French appears twice in the trace, so the code alone does not tell the first pass from the last.

Closing needs care. The frame holds the dialog through a QPointer, and a dialog that deletes itself on close probably does so through a deferred deletion, so the pointer may still be set just after close returns. If the test called OnViewCustomize straight away, it could meet the old dialog and read the texts of the previous language. I therefore wait with uitest::WaitFor until GetCustomizeDialog returns null. That helper runs the event loop and handles objects given to deleteLater, and its bound makes a dialog that never disappears a failure instead of a hang.

A concrete case shows the difference. Suppose the dialog remembered the first close-button text it ever read in a given frame. In the present loop, the French frame gives "Fermer", and the English run starts with a new frame and a new dialog, so it reads its own text and everything passes. In the new test the English pass uses the same frame, would find "Fermer" again, and would fail against the English expectation. With the program behaving as its headers describe, that pass reads "Show &text labels" for the check box, and the last pass reads "Fermer" for the button again.

Settings are the other thing to watch. Toolbars are stored under the frame's workspace key, which depends on the program name. The existing test creates a user toolbar under the names starting with "FrameTexts_". Repeating French there under the same name would probably bring that toolbar back and shift the numbered default name. The new test uses a program name of its own, "FrameTextsReopened", and creates no toolbar, so neither test depends on what the other has stored.

The rest of the suite takes French as its default language. The existing test keeps its final load of French. The new one needs no separate load, because its last pass is the French one and leaves French in place when the loop completes. If an assertion stops it halfway, English may remain loaded, but the existing test has the same property, and both remaining tests that depend on a language load the file they need before building a frame.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "FrameTestEnv.h"
@@ -36,6 +37,18 @@
     QString printDirect;
 };
 
+// Reads the texts of an open customise dialog by object name; the other fields of seen are left
+// as they are.
+void SeeDialog(const ToolbarCustomizeDialog* dialog, Seen& seen) {
+    auto* tabs = dialog->findChild<QTabWidget*>("pages");
+    for (int i = 0; i < tabs->count(); ++i) seen.tabs << tabs->tabText(i);
+    seen.close = dialog->findChild<QPushButton*>("close")->text();
+    auto* categories = dialog->findChild<QListWidget*>("categories");
+    // The all-commands entry is read from the last row of the categories list, after the menus.
+    seen.allCommands = categories->item(categories->count() - 1)->text();
+    seen.textLabels = dialog->findChild<QCheckBox*>("textLabels")->text();
+}
+
 // Builds a frame under a program name for each language, installs printing so the direct print
 // command exists, opens the customise dialog, and reads each text by object name; indicators and
 // commands are found by "c" followed by their numeric id.
@@ -47,13 +60,7 @@
     frame.show();
     frame.OnViewCustomize();
     ToolbarCustomizeDialog* dialog = frame.GetCustomizeDialog();
-    auto* tabs = dialog->findChild<QTabWidget*>("pages");
-    for (int i = 0; i < tabs->count(); ++i) seen.tabs << tabs->tabText(i);
-    seen.close = dialog->findChild<QPushButton*>("close")->text();
-    auto* categories = dialog->findChild<QListWidget*>("categories");
-    // The all-commands entry is read from the last row of the categories list, after the menus.
-    seen.allCommands = categories->item(categories->count() - 1)->text();
-    seen.textLabels = dialog->findChild<QCheckBox*>("textLabels")->text();
+    SeeDialog(dialog, seen);
     for (int id :
          {LockIndicators::ID_INDICATOR_CAPS, LockIndicators::ID_INDICATOR_NUM, LockIndicators::ID_INDICATOR_SCRL})
         seen.indicators << frame.statusBar()->findChild<QLabel*>(QString("c%1").arg(id))->text();
@@ -67,15 +74,15 @@
     return seen;
 }
 
-// For each language the file is loaded first and a new frame built after it, so every text is read
-// after the change; French is loaded back at the end because the rest of the suite takes it as the
-// default.
-TEST(FrameTexts, TheFramesOwnTextsComeFromTheLanguageFile) {
-    frametest::Sandbox();
-    const struct {
-        const char* code;
-        Seen expected;
-    } cases[] = {
+// A language file's code and the texts expected with it.
+struct LanguageCase {
+    const char* code;
+    Seen expected;
+};
+
+// French, the suite's default, comes first.
+std::vector<LanguageCase> LanguageCases() {
+    return {
         {"FRA",
          {{"&Commandes", "&Barres d'outils", "&Options"},
           "Fermer",
@@ -93,21 +100,59 @@
           "Custom 1",
           "Print &directly"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Compares the texts that SeeDialog reads.
+void ExpectDialogTexts(const Seen& seen, const Seen& expected) {
+    EXPECT_EQ(seen.tabs, expected.tabs);
+    EXPECT_EQ(seen.close, expected.close);
+    EXPECT_EQ(seen.allCommands, expected.allCommands);
+    EXPECT_EQ(seen.textLabels, expected.textLabels);
+}
+
+// For each language the file is loaded first and a new frame built after it, so every text is read
+// after the change; French is loaded back at the end because the rest of the suite takes it as the
+// default.
+TEST(FrameTexts, TheFramesOwnTextsComeFromTheLanguageFile) {
+    frametest::Sandbox();
+    for (const LanguageCase& c : LanguageCases()) {
         SCOPED_TRACE(c.code);
         // ASSERT stops the test here when a language file cannot be loaded, since every expected
         // text below would then fail.
         ASSERT_TRUE(frametest::LoadLanguage(c.code));
         const Seen seen = SeeFrame(std::string("FrameTexts_") + c.code);
-        EXPECT_EQ(seen.tabs, c.expected.tabs);
-        EXPECT_EQ(seen.close, c.expected.close);
-        EXPECT_EQ(seen.allCommands, c.expected.allCommands);
-        EXPECT_EQ(seen.textLabels, c.expected.textLabels);
+        ExpectDialogTexts(seen, c.expected);
         EXPECT_EQ(seen.indicators, c.expected.indicators);
         EXPECT_EQ(seen.newToolbar, c.expected.newToolbar);
         EXPECT_EQ(seen.printDirect, c.expected.printDirect);
     }
     ASSERT_TRUE(frametest::LoadLanguage("FRA"));
+}
+
+// The language file changes while one frame stays open: the customise dialog,
+// closed and opened again, shows the texts of the file loaded last.
+TEST(FrameTexts, TheDialogOpenedAgainFollowsTheLanguageFile) {
+    frametest::Sandbox();
+    std::vector<LanguageCase> cases = LanguageCases();
+    // French once more after English: the way back is checked too, and the tests that follow find
+    // their default language.
+    cases.push_back(cases.front());
+    ASSERT_TRUE(frametest::LoadLanguage(cases.front().code));
+    CMainFrame frame("FrameTextsReopened", "Test");
+    frame.show();
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(frametest::LoadLanguage(c.code));
+        frame.OnViewCustomize();
+        ToolbarCustomizeDialog* dialog = frame.GetCustomizeDialog();
+        ASSERT_NE(dialog, nullptr);
+        Seen seen;
+        SeeDialog(dialog, seen);
+        ExpectDialogTexts(seen, c.expected);
+        dialog->close();
+        // The closed dialog must be gone, or the next pass could read it again.
+        ASSERT_TRUE(uitest::WaitFor([&frame] { return frame.GetCustomizeDialog() == nullptr; }));
+    }
 }
 
 // The Options tab's label of the menu animation marks a key with "&": the
